Checking a configuration gets disproportionately slow as its rule lists grow. Dropping repeated turn rules and subnet mappings, merging punch rules per target and looking for conflicting mappings all compare entries with one another, so their cost grows with the square of the list. The check that output routes cover each mapping's actual network rescans the whole output list for every boundary it finds. These steps run before an instance starts, so long lists delay the start. Make them scale to long lists, while keeping the resulting configuration, the order of entries and the reported errors exactly as they are today.

The slowness comes from five pieces of work that all search a vector linearly inside another loop. `remove_repeated` runs `std::any_of` over everything kept so far for each item. `merge_punch_rules` runs `std::find_if` over the merged rules for each rule. `check_mapping_conflicts` visits every pair of mappings. `check_output_coverage` walks all outputs twice for each mapping: once to collect the cut points, and again inside `covered` for each cut point.

The numbers grow quickly. A list of 1000 mappings without a conflict costs 499500 pair comparisons in `check_mapping_conflicts` alone. For coverage, take one mapping whose actual network is 192.168.0.0/16 and 256 /24 outputs that fill it in ascending order. `starts` then holds 256 addresses, and the lookup for the k-th address stops at the k-th output, which makes 32896 range tests for a single mapping. `check_core_config` is called when an instance starts, so this work is done before anything else can run.

The constraint that shapes the design is that nothing observable may move. `check_core_config` rewrites the configuration in place and returns the first failure, and its error text is the whole message a user gets. So I need the same surviving entries in the same order, and the same pair or address named in each refusal. Faster lookups are easy. Keeping the choice of which conflict is reported is the part that needs care.

For the repeated entries I change the second argument of `remove_repeated` from an equality predicate to a key function, and keep the keys already seen in a `std::set`. An item survives exactly when its key is inserted for the first time, so the first item of each group stays at its relative position. The turn rules use `turn_ip` and `target` as the key, and the mappings use `mapped` and `actual`. Those are all the members that `TurnRule` and `SubnetMapping` have, so key equality is the same as the defaulted `operator==` used now.

The key has to be a value. `std::tie` would look natural here, but it would store references to an item that is moved into `kept` on the next step and to a vector that is replaced at the end. `std::pair(r.turn_ip, r.target)` copies two small plain values, so the set does not depend on the lifetime of the items. I state this in the comment above the template, because a later caller could easily get it wrong.

I also consider `std::erase_if` with a predicate that inserts into the set. It would be shorter, but its predicate would carry state, and the result would rely on the order in which the algorithm visits the items. The existing loop with `kept` makes the order explicit, so I keep it and only swap the lookup.

Sorting the lists and calling `std::unique` is the other obvious way to get rid of the quadratic cost. I reject it because the order of the entries is part of the result. Subnet mappings are matched in list order when a mapped address is translated, and punch rules promise to stay at the position of the first rule for their target.

For the punch rules, a `std::map` from target to the index in `merged` replaces the linear search. `try_emplace` with `merged.size()` says whether the target is new. If it is, the rule is appended at exactly that index, and otherwise its modes are OR'd into the rule already there. I store an index and not a pointer, because `merged` grows and may reallocate. The target is still compared with its host bits as written, so 10.0.0.1/24 and 10.0.0.0/24 remain two separate rules, as they are today.

The conflict check needs more thought. The present loops report the pair with the lowest first index and, for that index, the lowest second index. A plain forward scan that stops at the first entry already present in a map would report the pair whose second index is lowest, which can be a different pair. I therefore scan from the back and remember, for each mapped and each actual network, the lowest index seen so far. For entry `i` that index is the nearest later entry sharing the network, and the smaller of the two candidates is the `j` the nested loops would reach first. Each hit overwrites the previous one, so the hit with the lowest `i` is the one left at the end.

A concrete list shows the difference. Let entry 0 map 10.1.0.0/24 to 192.168.1.0/24, entry 1 map 10.2.0.0/24 to 192.168.2.0/24, entry 2 map 10.3.0.0/24 to 192.168.2.0/24, and entry 3 map 10.1.0.0/24 to 192.168.3.0/24. The present loops refuse with "conflicting subnet mappings for 10.1.0.0/24: 192.168.1.0/24 and 192.168.3.0/24", from the pair 0 and 3. A forward scan would stop at entry 2 and complain about 192.168.2.0/24 instead. The backward scan finds the pair 1 and 2 first, then replaces it with 0 and 3 and produces the same text as now.

The check may drop its explicit tests that the other side differs, because exact duplicates are removed before it runs. Two entries that share their mapped network must therefore have different actual networks, and the reverse holds too. It also follows that the two candidates for one `i` are never the same entry, so testing the mapped side first selects the right message. The comment names this precondition, since the function now depends on it more directly than before.

For coverage I use `context::merge_ranges`, which is declared to return sorted ranges that neither overlap nor touch. The only range that can hold the start of an actual network is then the last one starting at or before it, and `std::upper_bound` finds it. If that range ends inside the actual network, its end is the first uncovered address, because no other range may begin there. If no range holds the start, the start itself is uncovered. The function must also accept an empty vector, for a configuration without outputs; that is probably so, but it still has to be checked.

Take the actual network 192.168.0.0/23 with the single output 192.168.0.0/24. Today `starts` contains 192.168.0.0 and 192.168.1.0, the second one is not covered, and the refusal names 192.168.1.0. With merged ranges, `uncovered` becomes the end of the only range, again 192.168.1.0, which lies below the end of the /23. Adding the output 192.168.1.0/24 merges both into one range that reaches that end, so the mapping passes in both versions. The arithmetic stays in 64 bits, so a network ending at the top of the address space works, and the cast to `uint32_t` only happens for an address strictly below the end of the actual network.

Tests should pin the preserved behaviour, not timings. The four-entry list above is the most valuable case, because it fails for a simple forward scan. Beyond that I want a list with interleaved repeats whose surviving order is compared exactly, punch rules for one target separated by a rule for another, and a coverage refusal with outputs given out of order, overlapping and with a gap in the middle. An output of 0.0.0.0/0 belongs there as well, because its range ends just past the last 32-bit address.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,16 +38,16 @@
   return base::fail(base::ErrorKind::InvalidInput, fmt::format(f, std::forward<Args>(args)...));
 }
 
-// Keeps the first item of each group that `same` calls equal, in the original order. It compares
-// each item with every kept one, so the cost is quadratic in the list length.
-template <class T, class Same>
-void remove_repeated(std::vector<T>& list, Same same) {
+// Keeps the first item of each group that shares one `key`, in the original order. The cost is
+// O(n log n) in the list length. `key` must return a value and not references into the item,
+// because the set of seen keys outlives the item's move into `kept`.
+template <class T, class Key>
+void remove_repeated(std::vector<T>& list, Key key) {
+  std::set<std::invoke_result_t<Key&, const T&>> seen;
   std::vector<T> kept;
   kept.reserve(list.size());
   for (auto& item : list) {
-    const bool seen =
-        std::any_of(kept.begin(), kept.end(), [&](const T& k) { return same(k, item); });
-    if (!seen) kept.push_back(std::move(item));
+    if (seen.insert(key(item)).second) kept.push_back(std::move(item));
   }
   list = std::move(kept);
 }
@@ -52,13 +56,13 @@
 // with modes 0b01 and 0b10 become one rule for T with 0b11, at the first rule's position.
 void merge_punch_rules(std::vector<context::PunchModelRule>& rules) {
   std::vector<context::PunchModelRule> merged;
+  std::map<base::Ipv4Net, std::size_t> position;  // target -> index in `merged`
   for (const auto& r : rules) {
-    auto it = std::find_if(merged.begin(), merged.end(),
-                           [&](const auto& m) { return m.target == r.target; });
-    if (it == merged.end()) {
+    const auto [it, fresh] = position.try_emplace(r.target, merged.size());
+    if (fresh) {
       merged.push_back(r);
     } else {
-      it->modes |= r.modes;
+      merged[it->second].modes |= r.modes;
     }
   }
   rules = std::move(merged);
@@ -73,55 +77,57 @@
     m.actual = m.actual.trunc();
     if (m.mapped == m.actual) return refuse("mapped and actual networks must differ: {}", m.mapped);
   }
-  remove_repeated(mappings, [](const SubnetMapping& a, const SubnetMapping& b) { return a == b; });
-  return {};
-}
-
-// Pairwise over all pairs: one mapped network sent to two actual networks, or one actual network
-// reached from two mapped ones, is refused. Exact duplicates were removed earlier, so they do not
-// trip this check.
+  remove_repeated(mappings, [](const SubnetMapping& m) { return std::pair(m.mapped, m.actual); });
+  return {};
+}
+
+// One mapped network sent to two actual networks, or one actual network reached from two mapped
+// ones, is refused. The pair reported has the lowest first index and, for it, the lowest second
+// index. Exact duplicates must have been removed: two mappings sharing one side differ in the other.
 base::Result<void> check_mapping_conflicts(const std::vector<SubnetMapping>& m) {
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    for (std::size_t j = i + 1; j < m.size(); ++j) {
-      if (m[i].mapped == m[j].mapped && m[i].actual != m[j].actual) {
-        return refuse("conflicting subnet mappings for {}: {} and {}", m[i].mapped, m[i].actual,
-                      m[j].actual);
-      }
-      if (m[i].actual == m[j].actual && m[i].mapped != m[j].mapped) {
-        return refuse("conflicting reverse subnet mappings for {}: {} and {}", m[i].actual,
-                      m[i].mapped, m[j].mapped);
-      }
-    }
-  }
-  return {};
-}
-
-// Every address of each actual network lies in some `output` network: the
-// network is cut at every output boundary inside it and the start of each
-// piece is looked up.
+  // The scan runs backwards, so the index stored for a network is the nearest one after `i`.
+  std::map<base::Ipv4Net, std::size_t> by_mapped, by_actual;
+  // Stores `i` for `net` and returns the index it replaces, or m.size() when there was none.
+  const auto nearest_later = [&](auto& by_net, const base::Ipv4Net& net, std::size_t i) {
+    const auto [it, fresh] = by_net.try_emplace(net, i);
+    return fresh ? m.size() : std::exchange(it->second, i);
+  };
+  std::optional<std::pair<std::size_t, std::size_t>> first;
+  for (std::size_t i = m.size(); i-- > 0;) {
+    const std::size_t j = std::min(nearest_later(by_mapped, m[i].mapped, i),
+                                   nearest_later(by_actual, m[i].actual, i));
+    if (j < m.size()) first.emplace(i, j);  // a lower `i` replaces a higher one
+  }
+  if (!first) return {};
+  const auto& a = m[first->first];
+  const auto& b = m[first->second];
+  if (a.mapped == b.mapped) {
+    return refuse("conflicting subnet mappings for {}: {} and {}", a.mapped, a.actual, b.actual);
+  }
+  return refuse("conflicting reverse subnet mappings for {}: {} and {}", a.actual, a.mapped,
+                b.mapped);
+}
+
+// Every address of each actual network lies in some `output` network. The outputs are merged into
+// sorted ranges that neither overlap nor touch, so only the last range starting at or before the
+// actual network can hold its start, and the end of that range is an uncovered address.
 base::Result<void> check_output_coverage(const std::vector<SubnetMapping>& mappings,
                                          const std::vector<base::Ipv4Net>& output) {
-  const auto covered = [&](uint64_t a) {
-    return std::any_of(output.begin(), output.end(), [&](const base::Ipv4Net& o) {
-      const auto r = context::range_of(o);
-      return a >= r.start && a < r.end;
-    });
-  };
+  std::vector<context::Ipv4Range> ranges;
+  ranges.reserve(output.size());
+  for (const auto& o : output) ranges.push_back(context::range_of(o));
+  ranges = context::merge_ranges(std::move(ranges));
   for (const auto& m : mappings) {
     const auto actual = context::range_of(m.actual);
-    std::set<uint64_t> starts{actual.start};
-    for (const auto& o : output) {
-      const auto r = context::range_of(o);
-      for (uint64_t cut : {r.start, r.end}) {
-        if (cut > actual.start && cut < actual.end) starts.insert(cut);
-      }
-    }
-    for (uint64_t s : starts) {
-      if (!covered(s)) {
-        return refuse(
-            "actual range {} is not fully covered by output routes (first uncovered address: {})",
-            m.actual, base::Ipv4(static_cast<uint32_t>(s)));
-      }
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), actual.start,
+                         [](uint64_t a, const context::Ipv4Range& r) { return a < r.start; });
+    uint64_t uncovered = actual.start;
+    if (next != ranges.begin()) uncovered = std::max(uncovered, std::prev(next)->end);
+    if (uncovered < actual.end) {
+      return refuse(
+          "actual range {} is not fully covered by output routes (first uncovered address: {})",
+          m.actual, base::Ipv4(static_cast<uint32_t>(uncovered)));
     }
   }
   return {};
@@ -237,7 +243,7 @@
 base::Result<void> check_core_config(CoreConfig& c) {
   if (auto r = context::check_turn_rule_conflicts(c.turn); !r) return r;
   if (auto r = c.validate_tunnel_addr(); !r) return r;
-  remove_repeated(c.turn, [](const auto& a, const auto& b) { return a == b; });
+  remove_repeated(c.turn, [](const auto& t) { return std::pair(t.turn_ip, t.target); });
   merge_punch_rules(c.punch_model);
   if (auto r = normalise_mappings(c.subnet_mapping); !r) return r;
   if (auto r = check_mapping_conflicts(c.subnet_mapping); !r) return r;
